The base64 text check only compiles where the compiler knows GNU-style vector types, although its comment says vectors are used "where the compiler offers" them. Please make this source file usable with compilers that lack those types, still checking several characters at a time, because the checked values can run to megabytes. A build should also be able to choose either way itself by defining `STEREO_BASE64_VECTORS` as 1 or 0, so that the portable way can be tested with any compiler. Results must be the same both ways, and builds that work today should keep using vectors by default.

The comment above `Chars` promises sixteen characters at once "where the compiler offers vectors", but the code under it has no condition. `Chars` and `Mask` are declared with `__attribute__((vector_size(16)))` unconditionally. A compiler that does not know this attribute stops at the first `using` line. The comment describes a choice that the code never makes, and that missing choice is what I want to add.

The types are not the only dependency. `splat` relies on adding a scalar to a vector, `inRange` relies on `<=` giving one result per character, and the scan in `isText` writes `c == splat('+')` and expects a mask. A different `Chars` type alone is therefore not enough. If `Chars` were a plain integer, that `==` would compare the whole block and give a single truth value, which would compile and be wrong.

The simplest fallback would be to leave the block loop out and send every character through the table. That gives correct answers, but the comment says this scan runs over every large value before the parse, and the header says that values run to megabytes. `PacketScan.cpp` calls `isText` on candidate values above a minimum size, so the scan's speed probably matters there. I prefer a fallback that still works on blocks.

Platform intrinsics would be another way, but they need one version per instruction set and still leave a remainder of targets without any. A `uint64_t` holding eight characters needs nothing beyond standard integer arithmetic. It also fits the existing structure: `|`, `|=` and `~` mean the same on a 64-bit word as on a vector mask, as long as each byte of the mask is either 0xFF or zero.

So I keep one scan loop and supply two sets of the same small operations: `Chars`, `Mask`, `splat`, `inRange`, `equalTo` and `anySet`. `equalTo` is new in both sets, because equality is the one operation written out in the `isText` scan whose operator changes meaning between the two types. With it, `isText` contains no conditional code. The loop already takes its step from `sizeof(Chars)`, so it advances by eight with words and by sixteen with vectors.

The delicate part is `inRange` on words, because bytes in an integer are not isolated from each other. A plain subtraction would borrow from the next byte and could give a neighbour the wrong answer. I clear the top bit of each byte first, so each is at most 0x7F. Then I add `0x80 - low`, which sets the top bit exactly when the byte is at least `low`, and separately `0x7F - high`, which sets it exactly when the byte is above `high`.

Neither addition can carry. With ASCII bounds the addend is at most 0x80, so a byte's sum is at most 0xFF. Bytes that had their top bit set originally must not match, since clearing that bit would turn 0xE1 into 0x61, the letter `a`. The `~c` term excludes them. Shifting the remaining top bits down by seven and multiplying by 0xFF turns each into a full byte, which the `~` in `isText` needs.

Take `z`, 0x7A, against the range `a` to `z`. Adding 0x1F gives 0x99, whose top bit is set, and adding 0x05 gives 0x7F, whose top bit is clear, so the byte is inside. For `{`, 0x7B, the sums are 0x9A and 0x80. Both top bits are set, so it is past the range and its mask byte is zero. The vector comparison gives the same two answers.

At the level of `isText`, the eight characters `QUJDREVG` are too few for a sixteen-byte block today, so the code after the loop handles them. With words they fill one block, every byte of `symbol` is 0xFF, the inverted mask is zero and the scan goes on. For `QUJD-EVG` the hyphen matches no range and no single character, so its byte in `symbol | space` stays zero and `isText` returns false. Today's result for that text should be false too, since a hyphen belongs neither to the standard alphabet nor to white space.

For the selection I use a macro, `STEREO_BASE64_VECTORS`, set only when the build has not set it. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test both because Clang does not define `__GNUC__` in every mode. Compilers that take the present code therefore stay on the vector branch, where the type declarations and the bodies of `splat`, `inRange` and `anySet` do not change.

An override is worth having beyond the default. Without it, the word branch would be compiled only by toolchains that the usual builds may never run, and it could break unnoticed. Defining the macro as 0 lets an ordinary build exercise it. It also suits a target whose compiler accepts vector types but has no vector instructions to carry them out. Setting it to 1 on a compiler without the attribute still fails, which is the right answer to an explicit request.

Because the word operations are plain integer arithmetic, they can be `constexpr`, and that allows a check at compile time. `inRangeHolds` goes through all 256 byte values for a given range and compares the mask with an ordinary pair of comparisons. It places the value in every other byte and 0xFF in the rest, so the check also covers neighbours with the largest possible sums. The `static_assert` lines cover the three ranges and the four single characters that `isText` asks for.

The comments need attention as well. The old one speaks of sixteen characters in general, which is no longer true for both branches. The shared comment now states what both branches must provide, in particular the all-ones or zero bytes of `Mask`, and each branch states its own block size. Byte order needs no treatment, because every test gives an answer per byte and `anySet` only asks whether any byte is set.

Tests should run the existing base64 cases with the macro at 0 and at 1. Useful additions are `isText` on texts of 7, 8, 9, 15, 16 and 17 characters, with a rejected character moved through every position, and with bytes of 0x80 and above such as 0xE1. Vertical tab and form feed should set `whitespace`, and a text of white space alone should return false. Whether other sources in the program rely on the same compiler extension still has to be checked separately.

@@ -3,6 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Whether isText() scans with the compiler's vector types (1) or with plain 64-bit words (0);
+// the results are the same. A build may define it either way, for instance as 0 to test the
+// words with a compiler that has vectors. Left undefined, it follows what the compiler offers.
+#ifndef STEREO_BASE64_VECTORS
+#if defined(__GNUC__) || defined(__clang__)
+#define STEREO_BASE64_VECTORS 1
+#else
+#define STEREO_BASE64_VECTORS 0
+#endif
+#endif
 
 namespace stereo {
 
@@ -69,8 +80,12 @@
   out[2] = static_cast<uint8_t>(v);
 }
 
-// Sixteen characters at once where the compiler offers vectors (SSE2, NEON), for the scan of
-// every large value before the parse.
+// A block of characters at once, for the scan of every large value before the parse. Chars is
+// the block; Mask has one byte per character, all ones where a test holds and zero elsewhere.
+// Both branches offer the same operations, so that the scan itself is written once.
+#if STEREO_BASE64_VECTORS
+
+// Sixteen characters, in vectors (SSE2, NEON).
 using Chars = uint8_t __attribute__((vector_size(16)));
 using Mask = int8_t __attribute__((vector_size(16)));  // what comparing Chars gives
 
@@ -79,12 +94,59 @@
 inline Mask inRange(Chars c, uint8_t low, uint8_t high) {
   return c - splat(low) <= splat(static_cast<uint8_t>(high - low));
 }
+
+inline Mask equalTo(Chars c, uint8_t value) { return c == splat(value); }
 
 inline bool anySet(Mask v) {
   uint64_t halves[2];
   std::memcpy(halves, &v, sizeof(halves));
   return (halves[0] | halves[1]) != 0;
 }
+
+#else
+
+// Eight characters, in a 64-bit word and standard integer arithmetic.
+using Chars = uint64_t;
+using Mask = uint64_t;
+
+constexpr Chars splat(uint8_t c) { return c * uint64_t{0x0101010101010101}; }
+
+// low and high are ASCII. Without its top bit a byte is at most 0x7F, so neither addition
+// carries into the next byte; each leaves its answer in the top bit.
+constexpr Mask inRange(Chars c, uint8_t low, uint8_t high) {
+  const uint64_t top = splat(0x80);
+  const uint64_t rest = c & ~top;
+  const uint64_t fromLow = rest + splat(static_cast<uint8_t>(0x80 - low));
+  const uint64_t pastHigh = rest + splat(static_cast<uint8_t>(0x7F - high));
+  // ~c: a byte that had its top bit set is not ASCII and matches nothing.
+  const uint64_t inside = fromLow & ~pastHigh & ~c & top;
+  return (inside >> 7) * 0xFF;
+}
+
+constexpr Mask equalTo(Chars c, uint8_t value) { return inRange(c, value, value); }
+
+constexpr bool anySet(Mask v) { return v != 0; }
+
+// inRange() against plain comparisons for every byte value, in every other byte of the word;
+// the bytes between are 0xFF, which give the largest sums.
+constexpr bool inRangeHolds(uint8_t low, uint8_t high) {
+  constexpr uint64_t tested = 0x00FF00FF00FF00FF;
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint8_t c = static_cast<uint8_t>(v);
+    const Mask expected = c >= low && c <= high ? tested : uint64_t{0};
+    if (inRange((splat(c) & tested) | ~tested, low, high) != expected) return false;
+  }
+  return true;
+}
+
+// The ranges and the single characters that isText() asks for.
+static_assert(inRangeHolds('a', 'z') && inRangeHolds('0', '9') && inRangeHolds('\t', '\r'),
+              "inRange() on words differs from plain comparisons");
+static_assert(inRangeHolds('+', '+') && inRangeHolds('/', '/') && inRangeHolds('=', '=') &&
+                  inRangeHolds(' ', ' '),
+              "equalTo() on words differs from plain comparisons");
+
+#endif
 
 inline uint8_t classOf(char c) { return TABLE[static_cast<uint8_t>(c)]; }
 
@@ -148,14 +210,15 @@
   Mask spaces{};
   Mask symbols{};
   size_t i = 0;
+  // Whole blocks first, sixteen or eight characters each; the table takes what is left over.
   for (; length - i >= sizeof(Chars); i += sizeof(Chars)) {
     Chars c;
     std::memcpy(&c, text + i, sizeof(c));
     // Letters of either case fold onto the lower-case range; '\t' to '\r' are the five controls
     // the table counts as white space.
     const Mask symbol = inRange(c | splat(0x20), 'a', 'z') | inRange(c, '0', '9') |
-                        (c == splat('+')) | (c == splat('/')) | (c == splat('='));
-    const Mask space = (c == splat(' ')) | inRange(c, '\t', '\r');
+                        equalTo(c, '+') | equalTo(c, '/') | equalTo(c, '=');
+    const Mask space = equalTo(c, ' ') | inRange(c, '\t', '\r');
     if (anySet(~(symbol | space))) return false;
     spaces |= space;
     symbols |= symbol;
